The access rule tests leave documented behaviour unchecked, and some failures do not say which input failed. Link clicks are tested one changed field at a time, so a click with both Ctrl and Alt held, for example, is not covered. A failing click reports only its address, which other rows share, and a failing empty label or address reports nothing. Please cover clicks that combine target, modifiers and button, add the missing dash and capital-letter window labels, and check that the wildcard matcher takes ordinary characters literally. A failing click should report all its fields, and label and address boundaries should be visible.

The weakest part of these tests is the link click table. Its comment says that each row changes one field from the first. That reads well, but it means the fields are hardly ever tested against each other. The rule is a conjunction: the button must be the main one, Alt must be up, the address must be acceptable, and at least one of new window, Ctrl or Shift must apply. Rows that vary one field can all pass while the precedence between two fields is wrong.

A concrete case is a click on https://example.org with Ctrl and Alt both held. The rule declared for link_goes_to_system says that the click must be without Alt, so the answer is false. If Ctrl were tested first and returned true at once for an allowed address, a table that tries Alt without Ctrl would still pass. The same mistake is possible with the middle button and Shift.

I could add a handful of rows for the pairs I think of, but that repeats the weakness, because it depends on my guessing the right pairs. The input space is small enough to walk completely: four boolean fields give 16 combinations, and three buttons and six addresses bring that to 288 clicks. So I add a second test, CombinedFields, and keep the table for its readable examples.

The sweep has to compute its expected answer, which carries the risk of copying the implementation. I accept that here because the rule is one sentence, and the expectation can be written as that sentence: the address is allowed, the button is 1, Alt is up, and one of the three reasons to leave holds. For each of the four allowed addresses that gives seven true answers, namely the eight combinations of new window, Ctrl and Shift without Alt, minus the one where none is set. That makes 28 true answers out of 288, and the table's literal answers remain as an independent check on the formula.

The addresses in the sweep are one each for http, https, mailto and tel, plus an ftp address and a page address that must stay. For each of them I also check that opener_allows gives the same verdict. A click sent to the system handler is probably opened under that same rule, so a link the click rule releases but the opener refuses would do nothing for the user. Both functions are declared with the same four kinds of address, so asserting the agreement adds no new requirement.

A sweep is only useful if its failures can be read, and the present message would not do. The table streams only c.click.url, so two rows that differ in a modifier but share an address give the same text. gtest adds the expected and actual booleans, and these do not identify the row either. I therefore need a small describe function that writes the button, whichever of the boolean fields are set, and the address in quotes. For the example above it produces: button 1, Ctrl, Alt, "https://example.org". The table and the sweep both use it.

I keep describe local to the tests rather than thinking about a stream operator for LinkClick. An operator would belong with the type in its header, and only the tests need this text. Listing just the fields that are set keeps the message short, and a plain main-button click is described by its button and address alone. It needs the sstream and string headers, which I include directly.

The label and opener tables have a smaller form of the same problem. Both contain an empty string, and streaming it adds nothing to the message. The label table also contains "settings " with a trailing space, which is hard to see at the end of a line. Putting quotes around the value solves both: the empty label is reported as a pair of quotes, and the trailing space sits visibly before the closing one.

The label rows also leave part of the rule open. "message" and "print" without the dash are refused, but "compose" without it is not tried, and neither "message-" nor "print-" is tried with nothing after the dash. I add these, together with "Compose-1", where the capital falls in a prefix instead of an exact name, and "settings-1", which must not pass as if "settings" were a prefix. The declared set of windows settles all five answers: the two bare prefixes are granted and the other three are refused.

For glob_match the present checks concentrate on stars and whole matches. The declaration also promises that every other character matches itself, case included, and the checks around "x" and "xx" do not test that. A matcher that treated "?" or "." as a wildcard, as shell patterns and regular expressions do, would get past them. I add both against "x", plus "x" against "X", and all three must fail. The empty pattern deserves a check as well, since it should match empty text and refuse "x". These stay plain expectations, because gtest already prints the literal arguments of a failed EXPECT_TRUE or EXPECT_FALSE.

All of these expectations come from the declared rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the difference between the rule and the code is worth looking at in its own right. I avoid inputs on which the declarations are silent, such as an address with leading spaces or a button numbered 0, because a test there would be inventing a rule.

@@ -7,6 +7,9 @@
 #include "host/gtk/access_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/gtk/page_scheme.h"
 
@@ -24,9 +27,12 @@
       {"main", true},         {"settings", true},   {"calendar", true},    {"compose-", true},
       {"compose-1734", true}, {"message-99", true}, {"print-1", true},     {"Main", false},
       {"calendar-2", false},  {"settings ", false}, {"xcompose-1", false}, {"", false},
-      {"message", false},     {"print", false},
+      {"message", false},     {"print", false},     {"compose", false},    {"Compose-1", false},
+      {"settings-1", false},  {"message-", true},   {"print-", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(window_has_grants(c.label), c.granted) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_has_grants(c.label), c.granted) << '"' << c.label << '"';
+  }
 }
 
 TEST(AccessList, OpenerScope) {
@@ -42,7 +48,7 @@
       {"HTTPS:example.org", false},   {"FILE:///etc/passwd", false},
       {"https:example.org", false},   {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(opener_allows(c.url), c.allowed) << '"' << c.url << '"';
 }
 
 // "*" matches the empty string, and "**x" matches "x", so consecutive stars act as one. Without a
@@ -53,6 +59,24 @@
   EXPECT_FALSE(glob_match("a*b*c", "aXbYbcd"));
   EXPECT_TRUE(glob_match("**x", "x"));
   EXPECT_FALSE(glob_match("x", "xx"));
+  // Any other character stands for itself, case included; an empty pattern fits empty text only.
+  EXPECT_FALSE(glob_match("x", "X"));
+  EXPECT_FALSE(glob_match("?", "x"));
+  EXPECT_FALSE(glob_match(".", "x"));
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "x"));
+}
+
+// The whole click for a failure message: rows that share an address differ in the other fields.
+std::string describe(const LinkClick& click) {
+  std::ostringstream out;
+  out << "button " << click.button;
+  if (click.new_window) out << ", new window";
+  if (click.ctrl) out << ", Ctrl";
+  if (click.shift) out << ", Shift";
+  if (click.alt) out << ", Alt";
+  out << ", \"" << click.url << '"';
+  return out.str();
 }
 
 // Each row changes one field from the first. With the first field false, only the third or fourth
@@ -77,7 +101,34 @@
       {{true, 1, false, false, false, "Https"}, false},
       {{false, 1, true, false, false, "ovmail://app/index.html"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_goes_to_system(c.click), c.system) << c.click.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_goes_to_system(c.click), c.system) << describe(c.click);
+  }
+}
+
+// Every combination of target, modifiers and the first three buttons: Alt or another button keeps
+// the click in the window whatever else is set. The opener accepts the same addresses.
+TEST(LinkClicks, CombinedFields) {
+  struct Address {
+    const char* url;
+    bool allowed;
+  } addresses[] = {
+      {"http://example.org", true}, {"https://example.org", true},
+      {"mailto:a@b.c", true},       {"tel:1", true},
+      {"ftp://example.org", false}, {"ovmail://app/index.html", false},
+  };
+  for (const auto& address : addresses) {
+    EXPECT_EQ(opener_allows(address.url), address.allowed) << address.url;
+    for (unsigned button = 1; button <= 3; ++button) {
+      for (unsigned fields = 0; fields < 16; ++fields) {
+        const LinkClick click{(fields & 1) != 0, button,            (fields & 2) != 0,
+                              (fields & 4) != 0, (fields & 8) != 0, address.url};
+        const bool leaves = click.new_window || click.ctrl || click.shift;
+        const bool expected = address.allowed && button == 1 && !click.alt && leaves;
+        EXPECT_EQ(link_goes_to_system(click), expected) << describe(click);
+      }
+    }
+  }
 }
 
 TEST(PageScheme, AddressesStayOnThePage) {
